The tests for the console operation makers can pass for the wrong reason. The per-name check runs only after the makers have been installed a second time, so a faulty single installation goes unnoticed there. It also accepts any result for the user-group check and the two operation lists. The missing-collector test cannot tell a refused collector from a missing maker, and the unknown-name case runs without a collector. Please make each of these failures point to its real cause, and cover that the phases' names are refused once the makers are cleared.

The test EveryPhaseOperationHasAMakerOfItsClass calls InstallConsoleOperationFactories before it looks at anything. The fixture has already installed the makers once in SetUp, so the loop sees only the state after the second installation. The comment says that installing twice leaves the same makers, but nothing examines the makers as they were before, so the word "same" has no support in the test.

The program probably installs the makers once at start-up, which makes the state after one installation the one that matters. Suppose InstallConsoleOperationFactories registers SelectComponentsOperation only on its second call. Under the present lines the loop finds a maker and passes. Under the new lines the walk after the first installation throws inside ASSERT_NO_THROW, and the test stops under the trace "installed once" together with the operation's name.

The table has a second weakness. An entry with single set to false leaves the loop at the continue, directly after ASSERT_NO_THROW. For CheckZivUserGroupsOnRodcOperation the loop would therefore accept an empty result, two operations or a null pointer. Part of this is caught by the next test, which asks for one operation and casts it, but the table gives up more than it needs to. The only real difference is that this class reports the name of its base class.

The header settles what that name is: CheckZivUserGroupsOnRodcOperation does not override GetName, and CheckUserGroupsOnRodcOperation answers "CheckUserGroupsOnRodcOperation". I therefore give the table an optional reportedName and mark this entry as a single operation. With the correct maker, the loop now sees size 1, a non-null pointer and GetName equal to "CheckUserGroupsOnRodcOperation". If the maker returned an empty vector, the present loop would continue silently, while the new one fails at ASSERT_EQ(made.size(), 1u).

The flag single then has one clear meaning: false marks the two lists whose length depends on packages and prerequisites. The fixture supplies neither, so I can expect both lists to be empty instead of ignoring what they return. This expectation is not a new assumption, because the tests already expect empty lists for the same arguments elsewhere. Having it in the loop means that it holds after one installation and after two.

To walk the table in both states I move the loop into a function that takes the arguments, CheckPhaseMakers. Copying the loop would be the other way, but then the two copies could drift apart. A fatal assertion inside a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure after the first installation would be followed by a second walk, which reports the same problem again unless the second installation has removed it. The two traces say which walk failed.

The test for the missing collector has a subtler problem. It expects code 0x00624E20 when a check is made without its consumer. The interface documents "An internal error." for a name without a maker, and that is the same code. The present comment says that the error can be put down to the collector because the logic and the progress callback stay, but this ignores the other cause, namely that no maker exists for the name.

Take CheckRebootPendingOperation and assume that its registration is lost. Under the present lines MakeConsoleOperations throws 0x00624E20, the catch block compares it with 0x00624E20, and this test passes although no collector was ever examined. The table test would still report the lost maker, but this one would claim a refusal that did not happen. Under the new lines the same name is first made with the complete arguments, and ASSERT_NO_THROW fails there. With a correct maker that first call succeeds, and the call without the collector has to throw the expected code.

For that comparison I need both sets of arguments at the same time. I copy arguments_ into withoutConsumer and reset the consumer in the copy only. Resetting and restoring the fixture's member in each round would also work, but it would be easy to leave the wrong state behind after a failure. The copy shares the logic and the progress pointer with the original, so the collector is the only difference between the two calls. Comparing the error text instead would not help, since both causes may well carry the same text.

The unknown-name check currently sits at the end of that test, where the consumer has already been reset. "NoSuchOperation" is therefore asked for with incomplete arguments, and the test has two possible reasons for the exception. I give it a test of its own with the complete arguments, so that only the name can be wrong. I keep the expectation at Common::Error, as it is today, because the point is that the call does not return an empty list.

That test is also the right place for the cleared registration. TearDown depends on ClearConsoleOperationFactories to keep the process-wide makers from leaking into other tests, yet no check shows that it removes them. After clearing, every name of the table has to throw. This matters most for InstallMsiOperations and InstallPrerequisiteOperations: with their makers installed they return an empty vector here, and without them they must throw, so a silent empty result would be a real fault. TearDown then clears an already empty registration, which should be harmless.

One comment has to follow the change. The note at the dynamic_cast says that the cast replaces a name comparison which the test above leaves out, and that is no longer true. The cast is still needed, because the reported name belongs to the base class and would be the same for a plain CheckUserGroupsOnRodcOperation. The names and code values that the tests expect today remain, and no existing check becomes weaker.

@@ -49,10 +49,11 @@
 // and whether its maker makes exactly one operation of that class.
 const struct {
     const char* name;
-    // False where the number of operations or their name cannot be compared with the entry: the
-    // two lists depend on the packages and prerequisites, and the user-group check goes by another
-    // name. For these the test only asks that making them does not throw.
+    // False for the two lists, whose length depends on the packages and prerequisites. The fixture
+    // has neither, so both have to come out empty.
     bool single;
+    // What GetName answers where that is not the name asked for; null where the two agree.
+    const char* reportedName = nullptr;
 } kPhaseOperations[] = {
     {"InitializeHttpProxyOperation", true},
     {"InitializeBrandingOperation", true},
@@ -72,7 +73,8 @@
     {"ResolveRegistrationOperation", true},
     {"ResolveServiceAccountOperation", true},
     {"ResolveProductLanguageOperation", true},
-    {"CheckZivUserGroupsOnRodcOperation", false},  // named after its base class
+    // Named after its base class.
+    {"CheckZivUserGroupsOnRodcOperation", true, "CheckUserGroupsOnRodcOperation"},
     {"UpdateDiskUsageOperation", true},
     {"CheckDiskUsageOperation", true},
     {"ResolvePersistentCacheOperation", true},
@@ -86,30 +88,45 @@
     {"CleanupCacheDirectoriesOperation", true},
 };
 
-TEST_F(ConsoleOperations, EveryPhaseOperationHasAMakerOfItsClass) {
-    // Installing twice leaves the same makers.
-    TolvInstaller::InstallConsoleOperationFactories();
+// Compares what the makers installed at the moment make with the table above. The arguments have
+// to be the fixture's, without packages and prerequisites.
+void CheckPhaseMakers(const ConsoleOperationArguments& arguments) {
     for (const auto& c : kPhaseOperations) {
         SCOPED_TRACE(c.name);
         TolvInstaller::ConsoleOperations made;
-        // A name without a maker throws, so an entry missing from the registration stops the test
+        // A name without a maker throws, so an entry missing from the registration stops the walk
         // here under its name.
-        ASSERT_NO_THROW(made = MakeConsoleOperations(c.name, arguments_));
-        if (!c.single) continue;
+        ASSERT_NO_THROW(made = MakeConsoleOperations(c.name, arguments));
+        if (!c.single) {
+            EXPECT_TRUE(made.empty());
+            continue;
+        }
         ASSERT_EQ(made.size(), 1u);
         ASSERT_TRUE(made.front());
-        // GetName has to match the name asked for, which catches a maker registered under the name
-        // of another operation.
-        EXPECT_EQ(made.front()->GetName(), c.name);
+        // GetName has to match the table, which catches a maker registered under the name of
+        // another operation.
+        EXPECT_EQ(made.front()->GetName(), c.reportedName ? c.reportedName : c.name);
     }
+}
+
+TEST_F(ConsoleOperations, EveryPhaseOperationHasAMakerOfItsClass) {
+    {
+        // SetUp has installed the makers, and that one time has to be enough.
+        SCOPED_TRACE("installed once");
+        ASSERT_NO_FATAL_FAILURE(CheckPhaseMakers(arguments_));
+    }
+    // Installing twice leaves the same makers.
+    TolvInstaller::InstallConsoleOperationFactories();
+    SCOPED_TRACE("installed twice");
+    CheckPhaseMakers(arguments_);
 }
 
 TEST_F(ConsoleOperations, MakersPassThePhasesArguments) {
     // The user-group check is the one of the agent core.
     const auto groups = MakeConsoleOperations("CheckZivUserGroupsOnRodcOperation", arguments_);
     ASSERT_EQ(groups.size(), 1u);
-    // The cast takes the place of the name comparison, which the test above leaves out for this
-    // operation.
+    // The operation reports the name of its base class, so only the cast tells it from a plain
+    // CheckUserGroupsOnRodcOperation.
     EXPECT_NE(dynamic_cast<TolvInstaller::CheckZivUserGroupsOnRodcOperation*>(groups.front().get()),
               nullptr);
     // The phases' critical flag reaches the checks that have one.
@@ -137,25 +154,38 @@
 }
 
 TEST_F(ConsoleOperations, ACheckWithoutItsIssueCollectorIsRefused) {
-    // Takes away only the collector; the logic and the progress callback stay, so the error can be
-    // put down to the collector.
-    arguments_.consumer.reset();
+    // The copy lacks only the collector; the logic and the progress callback stay.
+    ConsoleOperationArguments withoutConsumer = arguments_;
+    withoutConsumer.consumer.reset();
     for (const char* name :
          {"CheckConcurrentInstallationOperation", "CheckRebootPendingOperation",
           "CheckInstallationOptionsOperation", "CheckInstallationOptionsAgainOperation"}) {
         SCOPED_TRACE(name);
+        // A name without a maker is an internal error as well. Only when the complete arguments
+        // are accepted can the error below be put down to the collector.
+        ASSERT_NO_THROW(MakeConsoleOperations(name, arguments_));
         try {
             // The refusal comes while the operation is being made, before anything is executed, so
             // a phase put together wrongly fails early instead of losing its issues.
-            MakeConsoleOperations(name, arguments_);
+            MakeConsoleOperations(name, withoutConsumer);
             ADD_FAILURE() << "no error";
         } catch (const Common::Error& e) {
             EXPECT_EQ(e.GetCode(), 0x00624E20u);
         }
     }
-    // An unknown name is an error too, not an empty list, so a misspelled name cannot silently
-    // drop an operation from a phase.
+}
+
+TEST_F(ConsoleOperations, ANameWithoutAMakerIsRefused) {
+    // An unknown name is an error, not an empty list, so a misspelled name cannot silently drop an
+    // operation from a phase. The arguments are complete, which leaves the name as the only cause.
     EXPECT_THROW(MakeConsoleOperations("NoSuchOperation", arguments_), Common::Error);
+    // Without the makers the names of the phases are unknown too. That includes the two lists,
+    // which are empty here as long as their makers are installed.
+    TolvInstaller::ClearConsoleOperationFactories();
+    for (const auto& c : kPhaseOperations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(MakeConsoleOperations(c.name, arguments_), Common::Error);
+    }
 }
 
 }  // namespace
